The settings view tests cover saving unevenly across the three encodings. The table of saved bytes runs in CP932 alone. Plain UTF-8 has no direct byte check, and the successful writes of CP932 extension characters and of an emoji are checked only by their return value. Nothing pins which character is reported when a text does not fit CP932. Please cover the saved bytes in all three encodings, the view after saving and reopening, and the first character reported on refusal. A site's file must not change encoding or lose characters unnoticed. Existing checks stay.

The settings view works in two directions. SettingsViewText turns file bytes into text and reports the detected encoding, and SettingsFileBytes turns edited text back into bytes. The present tests treat these directions mostly apart. The loop over the line-end cases decodes CP932 bytes, compares the text with the joined lines and checks the encoding, and there it stops. It never asks what a save of that same view would produce, although this is what happens when someone opens a file and saves it.

The table of saved bytes has a narrower gap. Its loop calls SettingsFileBytes with FileEncoding::Cp932 alone. After the loop there is one check for FileEncoding::Utf8WithBom with the text 末日. FileEncoding::Utf8 has no byte check in this place at all. If that encoding wrongly wrote a byte-order mark, or left out the final CR LF, these checks would not show it, and only the round trip test would have a chance to.

The third gap is in the checks of successful writes. The text with ①髙～ is written as CP932, and the text with 😀 is written as UTF-8, and in both cases the check is that WriteSettingsView returns true. A write that returned true but replaced 髙 with another character would pass. I want to open the file again with ReadSettingsView and compare both the text and the encoding, because the claim that a character fits means little unless it comes back.

The last gap is the refusal. The header of SettingsFileBytes promises an empty result when a character cannot be carried, and it promises that badCharacter receives the first such character. The test of the refused write is described as looking for the character in the error message. That covers one character at the level of the file, but it does not settle which character is named when there are two, and it does not exercise badCharacter directly.

For the line-end cases I keep the decoding checks and continue from their result. The expected view is the lines joined with CR LF. Saving it must give that text plus one CR LF, and SettingsViewText on the saved bytes must return the same view. The LF case shows the idea: the input "a\nb" has the view "a\r\nb", which the present lines already confirm. The new lines also require the saved bytes "a\r\nb\r\n" and the view "a\r\nb" once more.

The empty case deserves a thought, because its file does not come back unchanged. The view is empty, and the save is a lone CR LF, as the existing table of saved bytes also expects. That saved file holds one blank line where the first file held none, so the two line lists differ. The joined text is empty in both cases, however. I therefore compare the view and not the lines, which is the property that holds for the whole table.

In the table of saved bytes I run each case through all three encodings. The cases are plain ASCII, so CP932 and UTF-8 must give identical bytes, and Utf8WithBom must give those bytes after EF BB BF. The input "[A]\n1" must therefore give "[A]\r\n1\r\n" twice and the same bytes behind the mark once. I also add a text that mixes CR LF and LF, since the header says that every line end becomes CR LF, and a careless replacement could double the CR on the lines that already have one.

ASCII cannot tell CP932 from UTF-8, so the check with 末日 has to grow as well. I write the CP932 expectation as literal bytes, 96 96 93 FA followed by CR LF. I could compute it with encodeSiteText, but SettingsFileBytes probably uses that same function, and then a fault in it would cancel out on both sides. The UTF-8 expectations come from Qt's own toUtf8, as the existing check already does, with and without the mark.

The round trip test already loops over the three encodings with an inline list. I move that list to one shared constant, so that another test can use it when it needs to. After the edited text is saved, the present check looks at one loaded value, 始業時刻 of block 1. I add a comparison of the whole file with the first text in which 08:30 is replaced by the full-width time. This shows that the edit leaves the other lines and the encoding as they were.

That comparison also separates two things that are easy to confuse. The file must keep the full-width digits exactly as typed, while the loader narrows them to 09:00. Checking the loaded value alone would still pass if the save narrowed the text itself. With both checks in place, a save that rewrites what the user typed fails on the bytes, and a loader that stops narrowing fails on the value.

For refusals I prefer a small table on SettingsFileBytes to more writes through a path. No file is needed to decide which character is the first one. The table uses 😀, which takes two UTF-16 units, and 한, which takes one; CP932 holds neither. For "日曜日 한 😀" the reported character must be 한, and for "😀\n한" it must be the whole 😀 and not half of its surrogate pair. Using both orders keeps a search that prefers one kind of character from passing.

Each refused text is then converted again as UTF-8, where it must succeed with CR LF line ends and leave badCharacter empty. The header does not say whether the function clears that argument on success or leaves it alone. I therefore pass a fresh empty string, which is still empty under either behaviour. The test then pins the promise that matters, namely that no character is reported when none is refused, without inventing a rule about resetting the argument.

Reopening a file needs the same steps each time: read it, stop if that fails, then compare the text and the encoding. I put them in a small helper in an anonymous namespace. Its ASSERT_TRUE ends the helper before the optional is dereferenced, and the text it compares uses CR LF without a final line end, as ReadSettingsView returns it. After the CP932 write it expects "[始業時刻]\r\n①髙～" with Cp932, and after the UTF-8 write it expects the emoji with Utf8.

One rule of detection limits what I can expect here. Bytes that are plain ASCII are read as CP932, so a UTF-8 save without a mark comes back as UTF-8 only if the text has something beyond ASCII. Both reopened texts contain 始業時刻, so their encodings are unambiguous. I leave out a lone CR in the text handed to the save, because the header does not spell out that case for SettingsFileBytes. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * SettingsViewText decodes file bytes into text joined with CR LF and reports the detected
  * encoding, and SettingsFileBytes turns edited text back into file bytes. ReadSettingsView and
  * WriteSettingsView do the same against a path, and a round trip must reproduce both the file and
- * its loaded tables. Writing text the encoding cannot hold fails and leaves the file as it was.
+ * its loaded tables. Writing text the encoding cannot hold fails, reports the first character that
+ * does not fit and leaves the file as it was. Saved bytes are checked in CP932, UTF-8 and UTF-8
+ * with a BOM, and read again to compare what the view then shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+constexpr FileEncoding kAllEncodings[] = {FileEncoding::Cp932, FileEncoding::Utf8,
+                                          FileEncoding::Utf8WithBom};
+
+/// Opening the file shows `text` (CR LF between lines, none at the end) and finds `encoding`.
+void expectView(const QString& path, const QString& text, FileEncoding encoding,
+                const char* what) {
+    QString error;
+    const auto doc = ReadSettingsView(path, &error);
+    ASSERT_TRUE(doc.has_value()) << what << ": " << error.toStdString();
+    EXPECT_EQ(doc->text, text) << what;
+    EXPECT_EQ(doc->encoding, encoding) << what;
+}
+
+}  // namespace
 
 // CR LF, LF and a lone CR each end a line; a final line end adds no empty line, but blank lines
 // before it stay, so the blank-lines case keeps one empty line at the end.
@@ -39,10 +58,14 @@
         // enc starts as UTF-8, so the check shows that SettingsViewText overwrites it with the
         // detected CP932.
         FileEncoding enc = FileEncoding::Utf8;
-        EXPECT_EQ(SettingsViewText(encodeSiteText(c.text, FileEncoding::Cp932), &enc),
-                  c.lines.join(QStringLiteral("\r\n")))
+        const QString view = c.lines.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(SettingsViewText(encodeSiteText(c.text, FileEncoding::Cp932), &enc), view)
             << c.name;
         EXPECT_EQ(enc, FileEncoding::Cp932) << c.name;
+        // Whatever line ends the file had, the save writes CR LF and shows the same view again.
+        const QByteArray saved = SettingsFileBytes(view, enc).value_or("<none>");
+        EXPECT_EQ(saved, (view + QStringLiteral("\r\n")).toLatin1()) << c.name;
+        EXPECT_EQ(SettingsViewText(saved), view) << c.name;
     }
 }
 
@@ -57,17 +80,29 @@
     const Case cases[] = {
         {"LF from the editor", QStringLiteral("[A]\n1"), "[A]\r\n1\r\n"},
         {"CR LF kept single", QStringLiteral("[A]\r\n1"), "[A]\r\n1\r\n"},
+        {"CR LF and LF mixed", QStringLiteral("[A]\r\n1\n2"), "[A]\r\n1\r\n2\r\n"},
         {"line end at the end", QStringLiteral("[A]\n1\n"), "[A]\r\n1\r\n\r\n"},
         {"empty text", QString(), "\r\n"},
     };
+    const QByteArray bom("\xEF\xBB\xBF");
     for (const Case& c : cases) {
+        // The cases are plain ASCII, so the encodings differ in the BOM alone.
         // value_or turns a refused conversion into text that matches no case.
         EXPECT_EQ(SettingsFileBytes(c.view, FileEncoding::Cp932).value_or("<none>"), c.file)
             << c.name;
-    }
-    // With a BOM the bytes start with EF BB BF before the UTF-8 text.
-    EXPECT_EQ(SettingsFileBytes(QStringLiteral("末日"), FileEncoding::Utf8WithBom).value_or(""),
-              QByteArray("\xEF\xBB\xBF") + QStringLiteral("末日\r\n").toUtf8());
+        EXPECT_EQ(SettingsFileBytes(c.view, FileEncoding::Utf8).value_or("<none>"), c.file)
+            << c.name;
+        EXPECT_EQ(SettingsFileBytes(c.view, FileEncoding::Utf8WithBom).value_or("<none>"),
+                  bom + c.file)
+            << c.name;
+    }
+    // Beyond ASCII the CP932 bytes differ from the UTF-8 ones; only Utf8WithBom writes the BOM.
+    const QString view = QStringLiteral("末日");
+    const QByteArray utf8 = QStringLiteral("末日\r\n").toUtf8();
+    EXPECT_EQ(SettingsFileBytes(view, FileEncoding::Cp932).value_or(""),
+              QByteArray("\x96\x96\x93\xFA\r\n"));
+    EXPECT_EQ(SettingsFileBytes(view, FileEncoding::Utf8).value_or(""), utf8);
+    EXPECT_EQ(SettingsFileBytes(view, FileEncoding::Utf8WithBom).value_or(""), bom + utf8);
 }
 
 // Open the view, edit nothing or something, save: the reloaded tables are those of the text.
@@ -75,7 +110,7 @@
     const QString original = QStringLiteral(
         "#共通\n[給与締日]\n20\n[休日]\n日曜日\n第２・第４土曜日\n\n{ｼﾌﾄ}\nA\n"
         "[始業時刻]\n08:30\n[勤務時間別休憩時間]\n00:00-06:00 0\n06:01-24:00 60\n");
-    for (FileEncoding enc : {FileEncoding::Cp932, FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
+    for (FileEncoding enc : kAllEncodings) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("TQ582.ini"));
@@ -105,12 +140,43 @@
         edited.replace(QStringLiteral("08:30"), QStringLiteral("０９：００"));
         ASSERT_TRUE(WriteSettingsView(path, edited, doc->encoding, &error)) << error.toStdString();
         EXPECT_EQ(LoadSettings(readFile(path)).settings.rules(1).始業時刻, QStringLiteral("09:00"));
+        // The file itself keeps the digits as typed, and its other lines and encoding.
+        crlf.replace(QStringLiteral("08:30"), QStringLiteral("０９：００"));
+        EXPECT_EQ(readFile(path), encodeSiteText(crlf, enc)) << "only the edited time differs";
+    }
+}
+
+// CP932 refuses the text and reports the first character it lacks, whole even when that is a
+// surrogate pair; UTF-8 takes the same text and reports none.
+TEST(SettingsView, RefusalReportsTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        QString view;
+        QString bad;
+    };
+    const Case cases[] = {
+        {"surrogate pair", QStringLiteral("[休日]\n😀"), QStringLiteral("😀")},
+        {"first of two on a line", QStringLiteral("日曜日 한 😀"), QStringLiteral("한")},
+        {"first of two lines", QStringLiteral("😀\n한"), QStringLiteral("😀")},
+    };
+    for (const Case& c : cases) {
+        QString bad;
+        EXPECT_FALSE(SettingsFileBytes(c.view, FileEncoding::Cp932, &bad).has_value()) << c.name;
+        EXPECT_EQ(bad, c.bad) << c.name;
+
+        QString crlf = c.view + QStringLiteral("\n");
+        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QString none;
+        EXPECT_EQ(SettingsFileBytes(c.view, FileEncoding::Utf8, &none).value_or("<none>"),
+                  crlf.toUtf8())
+            << c.name;
+        EXPECT_TRUE(none.isEmpty()) << c.name;
     }
 }
 
 // A character that CP932 lacks makes the write fail, puts that character in the error and keeps
-// the old bytes. Characters in CP932's extensions still fit, UTF-8 accepts any text, and reading a
-// missing file fails with its name in the error.
+// the old bytes. Characters in CP932's extensions still fit, UTF-8 accepts any text, and both read
+// back as written. Reading a missing file fails with its name in the error.
 TEST(SettingsView, TextShiftJisCannotHoldLeavesTheFileAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,9 +192,12 @@
     EXPECT_TRUE(
         WriteSettingsView(path, QStringLiteral("[始業時刻]\n①髙～"), FileEncoding::Cp932, &error))
         << "CP932 extensions fit";
+    expectView(path, QStringLiteral("[始業時刻]\r\n①髙～"), FileEncoding::Cp932,
+               "CP932 extensions");
     EXPECT_TRUE(
         WriteSettingsView(path, QStringLiteral("[始業時刻]\n09:00 😀"), FileEncoding::Utf8, &error))
         << "UTF-8 holds everything";
+    expectView(path, QStringLiteral("[始業時刻]\r\n09:00 😀"), FileEncoding::Utf8, "UTF-8 emoji");
 
     error.clear();
     EXPECT_FALSE(ReadSettingsView(dir.filePath(QStringLiteral("none.ini")), &error));
